In the settings stack GUI test, the step that opens the "general" section spells out the renderers' internal row table each time it looks at it, and a hand-written title search interrupts the walk through the routes. Make that step read as plain statements about the natively drawn rows. It should still require that the row count grows and that a row titled "Sound" is drawn.

The step that opens "general" makes two claims: that more rows are drawn natively than at the root, and that one of them is titled "Sound". To make them, it reaches into qor_piece_settings::detail::settings_gtk_state().rows three times: once for rows_at_root, once inside the pumped condition, and once for the title search. The search also needs its own block, a mutable flag, a visitor lambda and a cast to ADW_PREFERENCES_ROW. That is a lot of mechanism in the middle of a test that otherwise walks from route to route, and it ties the test body to the layout of the renderers' state.

The fixture already has short helpers that answer questions about the screen, so I put the knowledge of the row table there as well. drawn_row_count() gives the size of the table, and row_drawn(title) says whether a drawn row has that title. Both are static because they use no fixture member. The detail namespace and the Adwaita cast then occur only in these two helpers, and the test body says what it expects instead of how it finds out.

I considered dropping the count and simply pumping until row_drawn("Sound") holds. That would be shorter, but it would remove the requirement that the number of rows grows after the route request, and a "Sound" row already drawn at the root would satisfy it. The two checks say different things, so I keep both, in the same order: the ASSERT_TRUE on the count comes first, and the EXPECT_TRUE on the title follows without pumping again.

The search has one detail that must survive the move, which is that the result is accumulated over the visits. If the visited titles are "Sound" and then "Other", the present sound_row becomes true on the first row and stays true on the second, and row_drawn("Sound") does the same with its local flag. A plain assignment would end up false there. For a table holding only "Other", both forms give false. The count behaves the same too: with 2 rows at the root, the pumped condition is false at 2 and true at 3, before and after. The comment about accumulation moves with the code it explains, while the remark that a larger count does not identify the new row stays in the test, where it justifies the second check.

No new test case is needed, because this test is the only thing that changes and its expectations are the same. The one visible difference is in a failure report: the failed expression becomes row_drawn("Sound") instead of sound_row, so it names the missing title. The helpers need no further include, since they use only calls and types that this code already uses.

@@ -92,6 +92,21 @@
     return qor_testing::pump_until([&] { return !find(id).has_value(); });
   }
 
+  // The number of rows the settings renderers have drawn natively so far.
+  static std::size_t drawn_row_count() {
+    return qor_piece_settings::detail::settings_gtk_state().rows.size();
+  }
+  // Whether one of the natively drawn rows has this title. The result is accumulated over the
+  // visits, because a later row must not reset a match.
+  static bool row_drawn(std::string_view title) {
+    bool drawn = false;
+    qor_piece_settings::detail::settings_gtk_state().rows.read([&](GtkWidget*, const auto& row) {
+      drawn = drawn || std::string_view(adw_preferences_row_get_title(
+                           ADW_PREFERENCES_ROW(row.row.get()))) == title;
+    });
+    return drawn;
+  }
+
   qor_testing::TempDir home_;
   qor_core::GRef<GtkApplication> app_;
   qor_toolkit_gtk::ApplicationWindow main_;
@@ -126,25 +141,15 @@
   ASSERT_TRUE(find("prefs_group:general")) << "the root lists the sections";
   // The root may already have native rows, so the test remembers their number and later waits for
   // more, rather than for the first row to appear.
-  const std::size_t rows_at_root = qor_piece_settings::detail::settings_gtk_state().rows.size();
+  const std::size_t rows_at_root = drawn_row_count();
 
   // The request is a path of section keys. One entry, "general", asks for that section directly
   // above the root, and an empty path means the root.
   prefs->route_request.set({std::string("general")});
-  ASSERT_TRUE(qor_testing::pump_until([&] {
-    return qor_piece_settings::detail::settings_gtk_state().rows.size() > rows_at_root;
-  })) << "the section's toggle row is drawn natively";
-  {
-    // The larger count does not say which row was added, so the titles of the drawn rows are
-    // searched. The result is accumulated over the visits, because a later row must not reset a
-    // match.
-    bool sound_row = false;
-    qor_piece_settings::detail::settings_gtk_state().rows.read([&](GtkWidget*, const auto& row) {
-      sound_row = sound_row || std::string_view(adw_preferences_row_get_title(
-                                   ADW_PREFERENCES_ROW(row.row.get()))) == "Sound";
-    });
-    EXPECT_TRUE(sound_row);
-  }
+  ASSERT_TRUE(qor_testing::pump_until([&] { return drawn_row_count() > rows_at_root; }))
+      << "the section's toggle row is drawn natively";
+  // The larger count does not say which row was added, so the row is also looked up by its title.
+  EXPECT_TRUE(row_drawn("Sound"));
 
   // The return value says that something took the back request. The route is then awaited
   // separately, as it need not be empty yet when the call returns.
